In stale mode, a CPU write that lands beside a small pending copy, on a page it shares, removes the watch from every page of that copy. Later CPU writes into the copy's own bytes on its other pages then go unnoticed and are overwritten when the copy is written back, and uploads from that range no longer wait. Such a write should open just the page it shares, and the copy should still be waited for while any of its pages is watched. The byte-rule count may then rise twice for one copy, once for each end. Cancellation must keep matching the copy's full page range.

The byte rule in Resolve exists so that a CPU write which touches a page of a small pending copy, but none of its bytes, does not have to wait for the GPU. The idea is sound, but its effect is too wide. When the rule applies, Resolve calls Unwatch on the entry, and Unwatch removes the watchers from guest_address over the full size and sets watched to false. One write beside the copy therefore gives up the protection of the whole copy.

That matters because the entry stays active, and the comment in Resolve says that Retire still writes its bytes back later. Between the lifted watch and that write-back, the CPU can write into the copy's own range without a fault. The write-back then replaces the newer CPU bytes with the older GPU bytes. The size test limits this to copies of up to kReadbackByteRuleLimit, which is 65536 bytes, but an unaligned copy of that size still spans 17 pages.

A concrete case is a copy of 0x2000 bytes at 0x1800. It ends at 0x3800, so WidenToPages gives it page_begin 0x1000 and page_end 0x4000. A CPU write of 8 bytes at 0x1100 overlaps those pages but not the bytes, so today all three pages lose their watch. If the game then writes at 0x2400, which is inside the copy, there is probably no fault at all. Even if Resolve is called for that address, FindLast skips the entry because watched is false, and Resolve returns false.

Under the new rule, the write at 0x1100 opens the page at 0x1000 and leaves the pages at 0x2000 and 0x3000 watched. The entry then has page_begin 0x2000, page_end 0x4000 and watched still true. A write at 0x2400 overlaps both the watched pages and the bytes, so the byte rule does not apply to it, FindLast returns the entry and the request waits.

Opening one page is enough because of the shape of a copy. Its bytes are one contiguous range, so the page-rounded range has spare room in two places: before guest_address on the first page, and after the end on the last page. A write that overlaps the pages but not the bytes must reach into exactly one of those two places. Comparing addr with guest_address tells which one, so LiftSharedPage needs no loop over pages and no bitmap.

This also settles where to keep the new state. The watched pages always form one contiguous range, since pages are given up from the two ends. I can therefore let page_begin and page_end follow the range that is still watched, and clear watched once that range is empty. A separate record of lifted pages would need another field in PendingReadback, and it would tell me nothing that these two values do not.

A copy that fits in one page behaves as it does now. With 0x100 bytes at 0x1000, a write at 0x1800 is not below guest_address, so the last page is opened. PageFloor of page_end - 1 is 0x1000, so page_end becomes equal to page_begin and watched turns false. The write continues without waiting, exactly as before. Only copies that span several pages gain protection.

The search needs one more adjustment. Suppose the first page of the 0x2000-byte copy has been opened and a request that uses page matching asks for 0x800 bytes at 0x1800. Those bytes belong to the copy and are not in guest memory yet, but the request ends at 0x2000, where the watched range begins. Testing the watched pages alone would miss it. FindLast therefore accepts an overlap with the bytes under either rule, and page matching adds the watched pages to that. For an entry that has lost no page, the byte range lies inside the page range, so the result is unchanged.

I keep the condition that the entry must be watched at all. An entry whose last watched page has been opened is still passed over, which is what the search does with unwatched entries today. One remaining limit should also be clear: on a page that has been opened, a write into the copy's own bytes still raises no fault. The byte rule accepts that risk in order to avoid the wait, and the change confines it to the shared page.

Cancel needs care because it also uses PageOverlap, and it does so for active entries whether or not they are watched. If that test read the narrowed page_begin and page_end, a cancellation that touches just an opened page would stop matching. PageOverlap therefore computes the full page range from guest_address and size, and a separate WatchOverlap reads the stored range. Cancel then matches exactly the entries that it matches now.

Removing watchers has to mirror what was added, because the page manager counts watchers per 4 KiB page, and removing one twice from the same page would be an error. RemoveWatchers clips the requested pages to the copy's bytes. When Unwatch runs on an untouched entry, the clipped range is again guest_address and size, as in the present call. When a page has already been opened, Unwatch covers just the remaining ones. The early return for a missing page manager or a copy of zero bytes moves into the helper, so both paths have it.

The top of the address space deserves a check, because WidenToPages uses the highest address as page_end there instead of wrapping to 0. Subtracting 4096 from such a page_end would not give a page start, so the last page comes from rounding page_end - 1 down. At the other end, the step past the first page goes through RangeEnd, which cannot wrap. The rounding itself moves into PageFloor and PageCeil with the same results as the present expressions.

One statistic changes its meaning a little. The byte_rule counter rises each time the rule opens a page, so one copy can now raise it twice, once for each end. Today the first write clears watched, so the same copy cannot raise it again. Since the counter stands for writes that went on without waiting, I think counting both is right. Requests that used to slip past a copy after a write beside it now wait and return true, which is the purpose of the change.

A test should use the 0x1800 copy in stale mode. After a write at 0x1100 returns false, a write at 0x2400 must return true and wait. In another run, a write at 0x3900 after the one at 0x1100 must also return false, bring byte_rule to 2 and leave just the page at 0x2000 watched. A third case should cancel by page over the opened page and expect the entry to be canceled. With a real page manager, it is also worth checking that every page ends without watchers once the copy is retired.

@@ -6,6 +6,10 @@
  * the front, writes back those still active and frees their staging memory. Resolve, WaitStep,
  * Cancel and FinishAll share the queue under mutex, while has_pending and generation are atomics
  * that can be read without it.
+ *
+ * In stale mode a CPU write beside a small copy opens the one page it shares with the copy. The
+ * entry's page_begin and page_end then shrink to the pages still watched, and the entry counts as
+ * watched until none is left.
  */
 #include "video_core/texture_cache/image_readbacks.h"
 
@@ -48,19 +52,67 @@
            addr < RangeEnd(entry.guest_address, entry.size);
 }
 
-// Caches the page-rounded range that PageOverlap tests. A copy at 0x1234 of 0x1000 bytes ends at
+uint64_t PageFloor(uint64_t addr) {
+    return addr & ~(kReadbackPage - 1);
+}
+
+// Rounding up an end inside the last page would wrap to 0, so such an end becomes the highest
+// address instead.
+uint64_t PageCeil(uint64_t addr) {
+    return addr > PageFloor(~uint64_t{0}) ? ~uint64_t{0} : PageFloor(addr + kReadbackPage - 1);
+}
+
+// Sets the watched range to all pages of the copy. A copy at 0x1234 of 0x1000 bytes ends at
 // 0x2234 and gets pages 0x1000 to 0x3000.
 void WidenToPages(PendingReadback& entry) {
-    entry.page_begin = entry.guest_address & ~(kReadbackPage - 1);
-    const uint64_t end = RangeEnd(entry.guest_address, entry.size);
-    // Rounding up an end inside the last page would wrap to 0, so such an end becomes the highest
-    // address instead.
-    entry.page_end = end > ~(kReadbackPage - 1) ? ~uint64_t{0}
-                                                : (end + kReadbackPage - 1) & ~(kReadbackPage - 1);
-}
-
+    entry.page_begin = PageFloor(entry.guest_address);
+    entry.page_end = PageCeil(RangeEnd(entry.guest_address, entry.size));
+}
+
+// Tests all pages of the copy, whether or not they are still watched.
 bool PageOverlap(const PendingReadback& entry, uint64_t addr, uint64_t size) {
+    return size != 0 && PageFloor(entry.guest_address) < RangeEnd(addr, size) &&
+           addr < PageCeil(RangeEnd(entry.guest_address, entry.size));
+}
+
+// Tests only the pages that have not been opened by LiftSharedPage.
+bool WatchOverlap(const PendingReadback& entry, uint64_t addr, uint64_t size) {
     return size != 0 && entry.page_begin < RangeEnd(addr, size) && addr < entry.page_end;
+}
+
+// Takes the copy's watchers off the pages in [begin, end), which must still be watched. The range
+// is clipped to the copy's bytes, so for all pages it is the range that Admit watched. A copy of
+// zero bytes never had its pages watched, hence the early return.
+void RemoveWatchers(PageManager* page_manager, bool stale, const PendingReadback& entry,
+                    uint64_t begin, uint64_t end) {
+    if (page_manager == nullptr || entry.size == 0) {
+        return;
+    }
+    const uint64_t first = std::max(begin, entry.guest_address);
+    const uint64_t last = std::min(end, RangeEnd(entry.guest_address, entry.size));
+    if (stale) {
+        page_manager->UpdatePageWatchers<false, true>(first, last - first);
+    } else {
+        page_manager->UpdatePageWatchers<false, false>(first, last - first);
+    }
+}
+
+// Opens the page that a request at addr shares with the copy. The request must overlap the watched
+// pages but none of the bytes, so it lies either before the bytes on the first page or after them
+// on the last one.
+void LiftSharedPage(PageManager* page_manager, bool stale, PendingReadback& entry, uint64_t addr) {
+    if (addr < entry.guest_address) {
+        const uint64_t next = RangeEnd(entry.page_begin, kReadbackPage);
+        RemoveWatchers(page_manager, stale, entry, entry.page_begin, next);
+        entry.page_begin = next;
+    } else {
+        // page_end may be the highest address rather than a page start, so it is rounded down
+        // instead of reduced by a page.
+        const uint64_t last_page = PageFloor(entry.page_end - 1);
+        RemoveWatchers(page_manager, stale, entry, last_page, entry.page_end);
+        entry.page_end = last_page;
+    }
+    entry.watched = entry.page_begin < entry.page_end;
 }
 
 // A source outside the known range is counted under index 0 rather than indexing past
@@ -122,33 +174,28 @@
 }
 
 // Searches from the newest entry, so that a wait on the result's tick also covers older copies of
-// the same range queued ahead of it. Canceled and unwatched entries are passed over. The pointer
-// is good only until the queue changes.
+// the same range queued ahead of it. Canceled entries and those without a watched page are passed
+// over. The pointer is good only until the queue changes.
 const PendingReadback* ImageReadbacks::FindLast(uint64_t addr, uint64_t size, bool exact) const {
     if (size == 0) {
         return nullptr;
     }
     for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        // The copy's bytes count under both rules, because some of them may lie on a page that is
+        // no longer watched.
         if (it->active && it->watched &&
-            (exact ? ExactOverlap(*it, addr, size) : PageOverlap(*it, addr, size))) {
+            (ExactOverlap(*it, addr, size) || (!exact && WatchOverlap(*it, addr, size)))) {
             return &*it;
         }
     }
     return nullptr;
 }
 
-// Undoes the watch that Admit placed, so the range and the second template argument must match the
-// ones used there. A copy of zero bytes never had its pages watched, hence the early return.
+// Undoes what is left of the watch that Admit placed. Pages opened earlier have already lost their
+// watcher and lie outside page_begin and page_end.
 void ImageReadbacks::Unwatch(PendingReadback& entry) {
     entry.watched = false;
-    if (page_manager == nullptr || entry.size == 0) {
-        return;
-    }
-    if (settings.stale) {
-        page_manager->UpdatePageWatchers<false, true>(entry.guest_address, entry.size);
-    } else {
-        page_manager->UpdatePageWatchers<false, false>(entry.guest_address, entry.size);
-    }
+    RemoveWatchers(page_manager, settings.stale, entry, entry.page_begin, entry.page_end);
 }
 
 bool ImageReadbacks::Resolve(uint64_t addr, uint64_t size, bool on_gpu_thread,
@@ -163,13 +210,14 @@
     const bool exact = IsExact(source);
     std::unique_lock lock{mutex};
     // A CPU write that shares a page with a small copy but none of its bytes need not wait. For a
-    // copy at 0x1000 of 0x100 bytes, a write at 0x1800 lifts the watch and goes on. The entry
-    // stays active, so Retire still writes its bytes back later.
+    // copy at 0x1800 of 0x2000 bytes, a write at 0x1100 opens the page at 0x1000 and goes on,
+    // while the pages at 0x2000 and 0x3000 stay watched and still catch writes into the copy. The
+    // entry stays active, so Retire still writes its bytes back later.
     if (source == ReadbackSource::CpuWrite && settings.stale) {
         for (PendingReadback& entry : queue) {
             if (entry.active && entry.watched && entry.size <= kReadbackByteRuleLimit &&
-                PageOverlap(entry, addr, size) && !ExactOverlap(entry, addr, size)) {
-                Unwatch(entry);
+                WatchOverlap(entry, addr, size) && !ExactOverlap(entry, addr, size)) {
+                LiftSharedPage(page_manager, settings.stale, entry, addr);
                 ++counters.byte_rule;
             }
         }
@@ -278,6 +326,7 @@
     }
     std::scoped_lock lock{mutex};
     for (PendingReadback& entry : queue) {
+        // Page matching uses all pages of the copy here, including those already opened.
         if (!entry.active ||
             !(exact ? ExactOverlap(entry, addr, size) : PageOverlap(entry, addr, size))) {
             continue;
